Percent-decoding of a track's Location goes wrong when the text holds a broken UTF-8 character, for instance a lone Latin-1 byte. The decoder trusts the length that the first byte announces, so it takes the text behind the broken character as part of it. An escape there stays undecoded, and after a "%" ordinary letters can vanish into a hex digit. The local path then names no real file. A broken character should end where its own bytes end, and whatever follows it should be decoded as usual. Valid text must decode exactly as it does today.

Outside runs of plain ASCII, the decoder moves through the text a character at a time, and it gets the size of each character from `CharLength`, which looks at the first byte and at nothing else. A first byte from 0xE0 to 0xEF means three bytes, one from 0xC0 to 0xDF means two, and one from 0xF0 up means four. The only correction is a `std::min` against the bytes that are left. That protects the end of the text, but it does not check that the bytes in between belong to the character.

For valid UTF-8 this is enough, because the continuation bytes are always there. For broken text it is not. A Latin-1 byte such as 0xE9 looks like the start of a three-byte character, so the two bytes after it are taken along, whatever they are. If they are the beginning of an escape, the "%" is copied as plain content and is never examined as the start of an escape.

Take the location text "/Caf", the byte 0xE9, then "%20Blue.mp3". Under the present lines, `n` at the byte 0xE9 is 3, so 0xE9, "%" and "2" are appended together and decoding goes on at "0Blue.mp3". The later repair of invalid UTF-8 turns 0xE9 into U+FFFD, and the result is "/Caf", U+FFFD, "%20Blue.mp3". The escape survives in a string that is supposed to be decoded. What I want is "/Caf", U+FFFD, " Blue.mp3": the broken byte is still replaced, but the blank after it is a blank.

The same length is used for the two characters after a "%", and there it loses text instead of leaving it undecoded. Take "/%4", the byte 0xE9, then ".mp3". The second digit starts at 0xE9, so `n2` is 3 and covers 0xE9, "." and "m". The octet is 4 * 16 + 0 = 64, which is "@", and decoding continues at "p3". The result is "/@p3", with two ordinary characters gone. With the digit limited to the broken byte, the octet is still "@", but ".mp3" is kept and the result is "/@.mp3".

Both faults have one cause, so I want to cure it in one place. The first byte should only say how many continuation bytes may follow, and the character should then take those that really follow, stopping at the first byte that is something else or at the end of the text. `CharEnd` does this and returns the position behind the character. All three places that step over a character use it, so they cannot disagree about where one stops.

Returning a pointer instead of a length suits the code around it. The end of the first digit is the start of the second one, and the end of the second one is where decoding resumes. `HexDigit` then takes the two ends of its character and still gives 0 for anything that is not one byte long. A lone 0xE9 is now one byte long, but it matches none of the digit ranges, so it counts as 0 as before. The bound against the end of the text moves into `CharEnd`, which leaves no use for `std::min` here, so `<algorithm>` can go too.

I considered repairing the whole text with `g_utf8_make_valid` before decoding. It would make the length from the first byte reliable, but it would cost an extra validation pass over text that is nearly always valid, and it would repair literal bytes before the escapes beside them are known. I also considered `g_utf8_get_char_validated`. It reports a partial character at the end as an error, and treating that as one byte would change what a "%" followed by such a character gives today. Counting continuation bytes keeps that case as it is.

That case deserves a closer look. For "%" followed by 0xE2 and 0x82 at the very end, `n1` is the smaller of 3 and 2, so the first digit reaches the end, there is no second digit, and the "%" is kept. `CharEnd` gives the same answer: 0xE2 allows two continuation bytes, one is there, and the text is over. A stray continuation byte also stays a character of its own, since it allows no further bytes. In every case at least one byte is consumed, so the loop still moves forward.

For valid text nothing moves. A complete character has all the continuation bytes that its first byte announces, so the new end equals the old one, and an ASCII byte still counts as one. I leave alone whether a sequence is overlong or otherwise forbidden: `g_utf8_validate` judges the assembled bytes afterwards, and that check is still requested for everything outside plain ASCII.

One consequence is worth knowing. A literal 0xC3 followed by "%A9" now puts 0xC3 and 0xA9 side by side, and together they are a valid "é". Today the 0xC3 takes the "%" along, and the result is U+FFFD followed by "%A9". I think the new result is right, because the decoded bytes are checked as one string, and splitting that check by where each byte came from would be a different rule altogether.

The library builds its path lookup with `PathHash` and confirms a match with `LocalPathFromFileUrl`. Both probably end in this same decoding, so they should shift together for broken locations. I still have to check that no path hash is kept between runs, although the function names suggest that the hashes are computed while a library loads.

Tests should pin the two examples above with their exact results, plus the pair of 0xC3 and "%A9". They should also hold what must not change: a complete three-byte character directly before "%20", a complete character used as a digit, a character cut off at the end of the text, and "50%" staying "50%". It is also worth having a case with 0xF0 before "%20", since the present code takes that whole escape as content.

@@ -2,7 +2,6 @@
 // local path, and the hashes of the library's indexes.
 #include "iTunesLocation.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include <glib.h>
@@ -59,13 +58,30 @@
     h *= 0x100000001B3ull;
 }
 
-// Length in bytes of a UTF-8 character, told from its first byte. A stray continuation byte (0x80
-// to 0xBF) counts as one, so the caller always moves forward.
-size_t CharLength(unsigned char lead) {
-    if (lead < 0xC0) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    return 4;
+// A byte that only goes on with a UTF-8 character and never begins one.
+bool IsContinuation(unsigned char c) {
+    return c >= 0x80 && c < 0xC0;
+}
+
+// End of the UTF-8 character that begins at p, which must lie before end. The first byte tells how
+// many continuation bytes may follow, but only those that do follow belong to the character: one
+// broken off, by the end of the text or by a byte of another character, ends there. A stray
+// continuation byte counts as a character of one byte, so the caller always moves forward.
+const char* CharEnd(const char* p, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    int expected = 0;
+    if (lead >= 0xF0)
+        expected = 3;
+    else if (lead >= 0xE0)
+        expected = 2;
+    else if (lead >= 0xC0)
+        expected = 1;
+    p++;
+    while (expected > 0 && p < end && IsContinuation(static_cast<unsigned char>(*p))) {
+        p++;
+        expected--;
+    }
+    return p;
 }
 
 // ASCII other than NUL and "%".
@@ -73,9 +89,9 @@
     return c >= 1 && c < 0x80 && c != '%';
 }
 
-// The value of a character read as one hex digit; 0 for any other.
-int HexDigit(const char* p, size_t length) {
-    if (length != 1)
+// The value of the character from p to charEnd read as one hex digit; 0 for any other.
+int HexDigit(const char* p, const char* charEnd) {
+    if (charEnd - p != 1)
         return 0;
     const char c = *p;
     if (c >= '0' && c <= '9') return c - '0';
@@ -126,30 +142,29 @@
             p = run;
             continue;
         }
-        // The length is cut to what is left, so a character broken off at the end is not read past
-        // it.
-        const size_t n = std::min(CharLength(static_cast<unsigned char>(*p)), size_t(end - p));
         if (*p == '%' && p + 1 < end) {
+            // A broken character in place of a digit takes none of the text after it along.
             const char* first = p + 1;
-            const size_t n1 = std::min(CharLength(static_cast<unsigned char>(*first)), size_t(end - first));
-            const char* second = first + n1;
+            const char* second = CharEnd(first, end);
             if (second < end) {
-                const size_t n2 = std::min(CharLength(static_cast<unsigned char>(*second)),
-                                           size_t(end - second));
+                const char* secondEnd = CharEnd(second, end);
                 // "%41" gives 4 * 16 + 1 = 65, "A"; "%4G" gives 4 * 16 + 0 = 64, "@". A character
                 // of several bytes is taken whole as one digit of value 0.
-                const int octet = HexDigit(first, n1) * 16 + HexDigit(second, n2);
+                const int octet = HexDigit(first, second) * 16 + HexDigit(second, secondEnd);
                 check = check || !IsPlainAscii(static_cast<unsigned char>(octet)) || octet == '%';
                 bytes += char(octet);
-                p = second + n2;
+                p = secondEnd;
                 continue;
             }
         }
-        // Reached by a character outside ASCII, a NUL, or a "%" with fewer than two characters
-        // after it. That "%" is kept as it is: "50%" stays "50%".
+        // Reached by a character outside ASCII, whole or broken, a NUL, or a "%" with fewer than
+        // two characters after it. That "%" is kept as it is: "50%" stays "50%". A broken
+        // character goes in without what follows it, so an escape right after it is still decoded:
+        // the byte 0xE9 and "%20" give that byte, made valid below, and a space.
         check = true;
-        bytes.append(p, n);
-        p += n;
+        const char* next = CharEnd(p, end);
+        bytes.append(p, size_t(next - p));
+        p = next;
     }
     if (check && !g_utf8_validate(bytes.data(), gssize(bytes.size()), nullptr)) {
         gchar* valid = g_utf8_make_valid(bytes.data(), gssize(bytes.size()));
